The preset mutation test always tries the same 400 corrupted files, so running it again explores nothing new. Let TROXA_MUTATION_SEED and TROXA_MUTATION_ROUNDS choose other or more mutants, and have a non-finite parameter failure name the seed so it can be replayed. Unset variables keep today's run.

MutatedPresetFilesNeverBreakTheParameters seeds `juce::Random` with the literal 77 and loops while `round < 400`. That suits an ordinary run, because it is repeatable and its length is fixed. It also means that a second run rebuilds exactly the same mutants from the same seed file. Anyone who wants a deeper search has to change the source and rebuild.

Environment variables fit here because the test binary can then stay as built, and a nightly job can choose a different seed each time. I could seed from the clock instead, but then an ordinary run would stop being repeatable and could fail for no visible reason. I want the defaults to stay 77 and 400, with any variation being deliberate. Both numbers are read in the same way, so one small helper with a fallback serves both. I use `std::strtoll` rather than `std::atoi` because it has a defined result for numbers that are too large.

The two values need different limits. Any whole number is a valid seed, including 0 and negatives, so the seed passes through as parsed. A round count below 1 would let the test pass without loading a single mutant, so it is raised to 1. With TROXA_MUTATION_ROUNDS set to "abc", the parse gives 0 and one round runs. With the seed at 78 and the rounds at 5000, the present lines still run 400 rounds from seed 77, while the new ones run 5000 rounds from seed 78.

The assertion on `everyParameterFinite` prints only the round and the text, which is no longer enough once the seed can vary, so it has to print the seed too. The processor is built once, before the loop, so a failure may depend on earlier rounds. A replay therefore needs the same seed and at least as many rounds as it takes to reach the reported one. The check itself stays as strict as it is, and no separate test of the helper seems worthwhile.

@@ -221,6 +221,13 @@
     EXPECT_EQ (saved, again);
 }
 
+int64_t wholeNumberFromEnvironment (const char* name, int64_t fallback)
+{
+    // std::strtoll gives 0 for text that is no number and stops at the ends of its range.
+    const char* text = std::getenv (name);
+    return text != nullptr ? (int64_t) std::strtoll (text, nullptr, 10) : fallback;
+}
+
 TEST (Validation, MutatedPresetFilesNeverBreakTheParameters)
 {
     TemporaryHome home;
@@ -233,9 +240,13 @@
     ASSERT_TRUE (original.isNotEmpty());
 
     const char* replacements[] = { "nan", "inf", "-inf", "1e39", "-1e39", "", "x", "\"", "<", "&amp;", "0x10" };
-    juce::Random random (77);
+    // Another seed gives other mutants, more rounds a longer search; at least one round always
+    // runs. The same seed replays the same mutants in the same order.
+    const int64_t seed = wholeNumberFromEnvironment ("TROXA_MUTATION_SEED", 77);
+    const int64_t rounds = std::max<int64_t> (1, wholeNumberFromEnvironment ("TROXA_MUTATION_ROUNDS", 400));
+    juce::Random random (seed);
     const auto target = troxa::PresetManager::getPresetFolder().getChildFile ("Mutant.troxapreset");
-    for (int round = 0; round < 400; ++round)
+    for (int64_t round = 0; round < rounds; ++round)
     {
         auto text = original;
         for (int edits = 1 + random.nextInt (4); edits > 0; --edits)
@@ -256,7 +267,7 @@
         // Whether the load succeeds is not checked, only that every parameter stays finite
         // afterwards.
         processor.presetManager.loadPresetFile (target);
-        ASSERT_TRUE (everyParameterFinite (processor)) << "round " << round << "\n" << text;
+        ASSERT_TRUE (everyParameterFinite (processor)) << "seed " << seed << " round " << round << "\n" << text;
     }
 }
 } // namespace
